The dialog button tests never check where the buttons of a vertical column end up, and the ready-made OK, Cancel and Help column has no test. A column whose buttons overlap or stand side by side would go unnoticed. Have the tests confirm that laid-out columns run downwards in the documented order, extra buttons first, and that the ready-made column answers Enter and Escape with OK and Cancel.

The column that the tests build today ends in `delete column`, so that sizer is thrown away before it has given any button a place. A test of that shape can look at the sizer's contents, but it says nothing about where a user would see the buttons. `MakeOkCancelHelpColumn` is declared next to the other row makers, and nothing here calls it. Its promise is OK, Cancel and Help down the dialog's right edge, so its vertical order deserves a check of its own.

I want the check to be about geometry, so the column has to go to the dialog and be laid out at a size with room for it. Both new tests need the same steps, which is why I put them in one helper, `ExpectColumn`, instead of repeating them. It takes the dialog, the sizer and the expected ids. It finds each button through the dialog by id and does not read the sizer's direct children, because the position is what matters and a nested sizer would be equally correct. `SetSizer` hands ownership to the dialog, so these tests must not delete the column as the earlier one does.

Suppose the first button sits at y 0 and is 30 pixels high. The helper then remembers 30 as its bottom edge. A second button at y 36 passes, while a second button at y 0, which is what a horizontal arrangement would give, fails. With the present lines both arrangements go unnoticed, since the column is deleted without a layout. I compare with greater-or-equal and do not demand a certain gap, because pixel gaps depend on the font and the header gives no number for them. I also leave x positions alone, since the alignment of buttons with different widths is not documented.

The first new test covers a column with an extra button. `ButtonRow` documents that the closing buttons go below the extra ones in a column, so `kExtraId`, `IDOK` and `IDCANCEL` must appear from top to bottom. The second test covers the ready-made column with `IDOK`, `IDCANCEL` and `IDHELP`. It also pins the default item to the OK button and the escape id to `IDCANCEL`. I take those two from the header's general statement that the row sets both, and from the defaults of `ButtonRow`. The column maker probably passes through `MakeButtonRow` with those defaults.

A missing button has to stop the helper before it dereferences a null pointer, so that check is an `ASSERT`. It returns only from the helper, and the test then carries on. That is harmless, because the remaining checks only compare pointers and ids. The failure text names the id, as otherwise a failure inside the loop would not tell which button is out of place.

@@ -49,6 +49,24 @@
     return ids;
 }
 
+// Gives `column` to the dialog, lays it out and checks that the buttons with these ids stand one
+// below the other in this order. The dialog owns the sizer afterwards.
+void ExpectColumn(wxDialog& dialog, wxSizer* column, const std::vector<int>& ids)
+{
+    dialog.SetSizer(column);
+    // High enough for every button at its full height.
+    dialog.SetClientSize(wxSize(300, 400));
+    dialog.Layout();
+
+    int bottom = 0;
+    for (int id : ids) {
+        const wxWindow* button = dialog.FindWindow(id);
+        ASSERT_TRUE(button != nullptr) << "no button with id " << id;
+        EXPECT_GE(button->GetPosition().y, bottom) << "button " << id << " is not below the one before it";
+        bottom = button->GetPosition().y + button->GetSize().y;
+    }
+}
+
 constexpr int kExtraId = 1201;
 
 TEST(MakeButtonRow, ExtraButtonsLeadAndTheClosingOnesEndTheRow)
@@ -96,6 +114,21 @@
     delete column;
 }
 
+TEST(MakeButtonRow, AColumnPutsTheExtraButtonsAboveTheClosingOnes)
+{
+    auto dialog = MakeDialog();
+    wxSizer* column = QV::MakeButtonRow(*dialog, {.extra = {{kExtraId, L"&Open"}}, .orientation = wxVERTICAL});
+    ExpectColumn(*dialog, column, {kExtraId, IDOK, IDCANCEL});
+}
+
+TEST(MakeOkCancelHelpColumn, TheButtonsStandOneBelowTheOther)
+{
+    auto dialog = MakeDialog();
+    ExpectColumn(*dialog, QV::MakeOkCancelHelpColumn(*dialog), {IDOK, IDCANCEL, IDHELP});
+    EXPECT_EQ(dialog->GetDefaultItem(), dialog->FindWindow(IDOK));
+    EXPECT_EQ(dialog->GetEscapeId(), IDCANCEL);
+}
+
 TEST(MakeOkCancelRow, MoreButtonsFollowCancel)
 {
     auto dialog = MakeDialog();
